The model checker runs the publication's writer against readers that copy whole lines, but it never exercises `known()`, the unchecked glance that tells whether a line is known. That call follows its own path, with a relaxed load of the slot's word, so a fault in its ordering would go unnoticed. We want the model to cover it as well: once a glance has said that a line is known, no later glance or copy by the same thread may say otherwise, and a glance made after the first line's publication must say known. The search over the copying readers should stay as it is.

The model has two roles today. `thread()` sends index 0 to `write()` and every other index to `readAndCheck()`, and the suite is fixed at `1 + kReaders` threads with `kReaders` equal to 2. The only reading path the checker explores is therefore the one that copies a line. `SteadyPublication` also offers `known()`, which loads the count with acquire and then loads one word of the current slot with relaxed, without checking the count again. No thread of the model calls it.

That path deserves its own check because its safety rests on a different argument from that of the copy. A copy that a publication overtakes is thrown away and made again, whereas a glance returns whatever it loaded. Its one support is that the acquire load of the count brings the words of that count's line into view. If someone weakened that load, or stored the count ahead of the words, the copying readers would say nothing about what a glance then returns.

A sequence shows the fault I have in mind. A thread glances while the count is 1, looks at slot 1 and gets true from line 1. It glances again while the count is 2 and looks at slot 0, which held the default line with `known` false until line 2 was stored there. With the acquire load the second glance must get true. With a relaxed load the checker may hand it the old false, so a line would seem to become unknown again. Under the present model that outcome passes in silence; under the new one the assertion `glance || !known` fails, with `known` true and `glance` false.

The order of the steps in the new thread matters for that reason. If it loaded the clock or copied a line between glances, that acquire load would bring the writer's earlier stores into view, and could hide a glance that fails to see them by itself. So `glanceAndCheck()` first makes `kGlances` glances with nothing between them. I take three, so that they can fall across a change of slot and still leave one to spare.

After those glances comes the clock. Line n is published before the clock moves to 2n + 1, so a reading of 3 or more follows line 1's publication, and a glance after that reading must be true. For a reading of 3, a false glance fails `glance || now < 3`. For a reading of 2, line 1 has started but its publication need not be in view, so false is still a correct answer and the assertion accepts it. The first reading a thread can get is 1, the clock's initial value, and it is accepted in the same way.

The last step copies a line and compares it with the glance before it. The subtle case is a thread that still loads a count of 0 but gets line 2's word from slot 0, because the glance does not check the count afterwards. It then answers true with a count that is out of date. That is harmless: the copy's acquire load of the same word cannot go back to the older value, and it brings a newer count into view, so the copy is repeated and ends on a known line. Hence `line.known || !glance` holds for the protocol as it stands.

I deliberately do not assert the opposite, that a true glance implies a particular clock reading. In that same case the word is loaded with relaxed, so it promises nothing about the clock. A check of that kind would fail on correct code, and would demand more than a glance is meant to give.

For the structure, the simplest step would be to add a fourth thread to the existing suite. I decide against it, because every extra thread multiplies the interleavings, and the same number of random iterations would then cover the copying readers more thinly. Instead the suite takes its numbers of readers and glancers as template parameters. `ReadModel` keeps the writer and two readers, and `GlanceModel` has the writer and one glancer. Both use the same `write()`, so the glances face the same sequence of publications without a second writer to keep in step.

In `thread()`, indices from 1 to `kReaders` go to the readers and the rest to the glancers. With two readers and no glancer, indices 1 and 2 both reach `readAndCheck()`, as they do now. With no reader and one glancer, index 1 reaches `glanceAndCheck()`. The checker's parameters move into one function template that both tests call, so the search type, the iteration count and the output streams are the same for both. The aliases also keep the comma of the template arguments out of `EXPECT_TRUE`, where the preprocessor would split them.

Two comments need care. The opening description names a writer and two readers, so it has to mention the glancing run too. The remark that each fault shows within the first hundred iterations speaks of the existing checks, and I have no such measurement for the glances, so I limit it to the readers' checks. The existing test keeps its name, and the new one gets a name of its own, so that a failure tells at once which path broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The steady line's publication through a model checker (Relacy): the protocol's own code,
-// instantiated with the checker's atomics, run by a writer and two readers through the
+// instantiated with the checker's atomics, run by a writer and two readers, and apart from them by
+// a writer and a thread that glances at whether a line is known, through the
 // interleavings and the weak-memory outcomes that C++ allows, not only those of this machine.
 //
 // The model's clock is an atomic that only the writer moves: to 2n when it reads line n's send
@@ -19,6 +20,10 @@
 // answer as line n, unbounded, where line n + 1 may stand lower; only the report that brings no
 // line may be settled by then. Any arrival a reader has is that of its line (not yet settled) or of
 // the next report: never an older one, nor a later one, which would have come with a newer line.
+//
+// A glance (known()) is not checked against a publication meanwhile, but it must not go back: once
+// it tells that a line is known, each later glance and copy of the same thread tells so too. A
+// glance after a clock reading of 3 or later follows line 1's publication: it must tell known.
 #include <stdint.h>
 
 #include <iostream>
@@ -67,17 +72,22 @@
 
 constexpr int64_t kLines = 3;  // enough for a slot to be filled twice while a copy is made
 constexpr int kReads = 2;      // per reader
-constexpr unsigned kReaders = 2;
+constexpr int kGlances = 3;    // per glancer, one after the other
 
-struct PublicationModel : rl::test_suite<PublicationModel, 1 + kReaders> {
+// Thread 0 is the writer; the readers come next, then the glancers.
+template <unsigned kReaders, unsigned kGlancers>
+struct PublicationModel
+    : rl::test_suite<PublicationModel<kReaders, kGlancers>, 1 + kReaders + kGlancers> {
     Pelnora::SteadyPublication<ModelAtomics> publication;
     ModelAtomic<int64_t> clock{1};  // line 0, the default, is published at 1
 
     void thread(unsigned index) {
         if (index == 0) {
             write();
+        } else if (index <= kReaders) {
+            readAndCheck();
         } else {
-            readAndCheck();
+            glanceAndCheck();
         }
     }
 
@@ -116,20 +126,53 @@
             kept = n;
         }
     }
+
+    void glanceAndCheck() {
+        bool known = false;
+        // Only glances at first: a clock reading or a copy between them would bring the writer's
+        // stores into view, and so hide a glance that fails to see them by itself.
+        for (int i = 0; i < kGlances; i++) {
+            const bool glance = publication.known();
+            RL_ASSERT(glance || !known);  // never back to unknown
+            known = glance;
+        }
+        const int64_t now = clock.load(rl::mo_acquire);
+        const bool glance = publication.known();
+        RL_ASSERT(glance || !known);
+        RL_ASSERT(glance || now < 3);  // line 1 is published before the clock reads 3
+        const SteadyLine line = publication.read([](const SteadyLine&) {});
+        RL_ASSERT(lineNumber(line) >= 0);
+        RL_ASSERT(line.known || !glance);  // the copy is no older than the glance
+    }
 };
 
+// Apart, so that the glances take no schedules from the search over the readers.
+using ReadModel = PublicationModel<2, 0>;
+using GlanceModel = PublicationModel<0, 1>;
+
 // Random schedules and random choices among the values each load may return: each fault that the
-// checks guard against shows within the first hundred iterations.
+// readers' checks guard against shows within the first hundred iterations.
 constexpr rl::iteration_t kIterations = 50000;
 
-TEST(PublicationModelTest, NoScheduleNorMemoryOrderOutcomeBreaksTheProtocol) {
+// Whether |Model| passes its checks in every iteration.
+template <typename Model>
+bool passesEveryIteration() {
     rl::test_params params;
     params.search_type = rl::sched_random;
     params.iteration_count = kIterations;
     // The checker writes a failure's history here; its own buffers are no use outside it.
     params.output_stream = &std::cout;
     params.progress_stream = &std::cout;
-    EXPECT_TRUE(rl::simulate<PublicationModel>(params))
+    return rl::simulate<Model>(params);
+}
+
+TEST(PublicationModelTest, NoScheduleNorMemoryOrderOutcomeBreaksTheProtocol) {
+    EXPECT_TRUE(passesEveryIteration<ReadModel>())
+            << "the checker found a failure: its history is above";
+}
+
+TEST(PublicationModelTest, NoGlanceTakesAKnownLineForUnknown) {
+    EXPECT_TRUE(passesEveryIteration<GlanceModel>())
             << "the checker found a failure: its history is above";
 }
 
